On the ultrasonic page, each reading (Sonic, Noise and Detect Paper) is described in three separate places: its controls in the template, its ids in OnStart, and its ids with its block byte in Draw. Nothing ties these places together, so moving or adding a reading means matching ids and coordinates by hand, and a bar paired with the wrong text still compiles. Please describe each reading once and have layout, start-up and drawing follow that description. The page must look and behave as it does today, including control order, rectangles, initial disabled state and displayed values.

A reading on this page is a label, a progress bar and a hex text on one line, fed by one byte of the sensor block. Today that fact is spread over three functions. MakeTemplate writes three ControlTemplate entries per reading, OnStart lists the bar ids for SetBarRange and then most of the same ids again for EnableItem, and Draw pairs a bar id, a text id and a byte position in each ShowValue call. All of these ids are plain int values, so the compiler accepts any combination of them.

That makes the pairing easy to get wrong. In the header, the text ids run Sonic then Noise (1270, 1271), while the bar ids run Noise then Sonic (1273, 1274), so the numbers give no help in spotting a swapped pair. Forgetting a new reading in OnStart would also fail quietly: its bar would get no range there, or its controls would stay disabled if they were created that way. I want one row description that holds the ids, the label, the position and the byte, with all three functions reading from it.

The geometry already follows a rule, so the row needs very little of it. Each label starts at x 24, each bar starts 2 units after its label and ends at x 186, and each hex text sits at x 192 with a width of 20. Only the label width and y differ. For Sonic, the label width 30 gives a bar x of 24 + 30 + 2 = 56 and a bar width of 186 - 56 = 130, which is the present rectangle {56, 33, 130, 9}. For Detect Paper, the label width 50 gives 76 and 110, which is the present {76, 103, 110, 9}.

I keep Sonic and Noise together in kByLevelRows and leave Detect Paper as a separate kDetectPaperRow. Only the first two belong to the "By Level" group, are created with kDisabled and are enabled in OnStart. Detect Paper has no style today, and its label has id -1, so it must not go through the enabling loop. Passing the style to AddReadingRow keeps that difference in MakeTemplate, where the group box itself is declared.

One alternative is a table of ids and bytes only, with the rectangles left in the template list. That would tidy OnStart and Draw, but adding a reading would still mean writing three template entries with matching ids, which is half of the problem. Another is to append all rows after the rest of the controls in a single loop. That would be shorter, but it would change the order of the controls, which probably decides the order in which the widgets are created. I therefore split the list: the By Level rows go in after kIdLampByLevel, then come the phase controls and kIdLampDetectPaper, then the Detect Paper row.

Drawing gives the same result. If the byte at kUssLevel is 0x42, the present code calls ShowValue with kIdBarSonic, kIdTextSonic and 0x42, so the bar goes to 66 and the text to "42". The new loop reaches the same call through the Sonic row, because its offset is kUssLevel. The calls still run in the order Sonic, Noise, Detect Paper, and the flags and lamps below them do not depend on the rows.

In OnStart, the ranges are still set before anything is enabled, and the group box is still enabled first. The one difference is that the items are enabled row by row, rather than labels, then bars, then texts. Each EnableItem call names its own control, so the final state should be identical. The comment about non-negative bar ids remains true, since each row carries a real bar id.

A test should pin the template itself: the full sequence of ids, and the rectangle and style of each control in the three rows, with Sonic and Noise disabled and Detect Paper not. A second test should refresh the page with a full-length block holding three different values at kUssLevel, kUssNoise and kUssDetectPaper, then compare BarPos and ItemText for each reading. Distinct values matter there, because equal ones would hide a swapped pair.

@@ -9,6 +9,38 @@
 
 #include "check/AnalogSensorBlock.h"
 
+namespace {
+
+using Page = CAnalogUSSExDlg;
+
+// One reading: a label, a bar and a hex text on one line, showing one byte of the block.
+struct ReadingRow {
+  int labelId;  // -1: nobody addresses the label
+  const char* label;
+  int labelCx;
+  int y;
+  int barId;
+  int textId;
+  size_t offset;  // byte position in the block
+};
+
+constexpr ReadingRow kByLevelRows[] = {
+    {Page::kIdLabelSonic, "Sonic :", 30, 33, Page::kIdBarSonic, Page::kIdTextSonic, AnalogSensorBlock::kUssLevel},
+    {Page::kIdLabelNoise, "Noise :", 30, 49, Page::kIdBarNoise, Page::kIdTextNoise, AnalogSensorBlock::kUssNoise},
+};
+constexpr ReadingRow kDetectPaperRow = {
+    -1, "Detect Paper", 50, 103, Page::kIdBarDetectPaper, Page::kIdTextDetectPaper, AnalogSensorBlock::kUssDetectPaper};
+
+// The bar starts 2 units after its label and always ends at x 186, so the hex texts line up.
+void AddReadingRow(DialogTemplate& t, const ReadingRow& row, uint32_t style) {
+  const int barX = 24 + row.labelCx + 2;
+  t.controls.push_back({row.labelId, ControlKind::Text, row.label, {24, row.y, row.labelCx, 9}, style});
+  t.controls.push_back({row.barId, ControlKind::Progress, "", {barX, row.y, 186 - barX, 9}, style});
+  t.controls.push_back({row.textId, ControlKind::Text, "", {192, row.y, 20, 9}, style});
+}
+
+}  // namespace
+
 DialogTemplate CAnalogUSSExDlg::MakeTemplate() {
   DialogTemplate t;
   t.name = "309";
@@ -19,12 +51,9 @@
       {-1, ControlKind::Text, "Detect", {22, 9, 60, 9}},
       {kIdGroupByLevel, ControlKind::GroupBox, "By Level", {4, 22, 222, 44}, kDisabled},
       {kIdLampByLevel, ControlKind::Picture, "", {10, 34, 10, 10}},
-      {kIdLabelSonic, ControlKind::Text, "Sonic :", {24, 33, 30, 9}, kDisabled},
-      {kIdBarSonic, ControlKind::Progress, "", {56, 33, 130, 9}, kDisabled},
-      {kIdTextSonic, ControlKind::Text, "", {192, 33, 20, 9}, kDisabled},
-      {kIdLabelNoise, ControlKind::Text, "Noise :", {24, 49, 30, 9}, kDisabled},
-      {kIdBarNoise, ControlKind::Progress, "", {56, 49, 130, 9}, kDisabled},
-      {kIdTextNoise, ControlKind::Text, "", {192, 49, 20, 9}, kDisabled},
+  };
+  for (const ReadingRow& row : kByLevelRows) AddReadingRow(t, row, kDisabled);
+  t.controls.insert(t.controls.end(), {
       {-1, ControlKind::GroupBox, "By Phase", {4, 70, 222, 24}},
       {kIdLampByPhase, ControlKind::Picture, "", {10, 80, 10, 10}},
       {-1, ControlKind::Text, "Phase :", {24, 81, 30, 9}},
@@ -37,10 +66,8 @@
       {kIdLampPhaseFirst + 6, ControlKind::Picture, "", {140, 80, 10, 10}},
       {kIdLampPhaseFirst + 7, ControlKind::Picture, "", {154, 80, 10, 10}},
       {kIdLampDetectPaper, ControlKind::Picture, "", {10, 102, 10, 10}},
-      {-1, ControlKind::Text, "Detect Paper", {24, 103, 50, 9}},
-      {kIdBarDetectPaper, ControlKind::Progress, "", {76, 103, 110, 9}},
-      {kIdTextDetectPaper, ControlKind::Text, "", {192, 103, 20, 9}},
-  };
+  });
+  AddReadingRow(t, kDetectPaperRow, kStyleNone);
   return t;
 }
 
@@ -49,16 +76,18 @@
 void CAnalogUSSExDlg::OnStart() {
   // This only reaches bars whose ids were kept, which is true here because every bar has a
   // non-negative id.
-  for (int id : {kIdBarSonic, kIdBarNoise, kIdBarDetectPaper}) SetBarRange(id);
-  for (int id : {kIdGroupByLevel, kIdLabelSonic, kIdLabelNoise, kIdBarSonic, kIdBarNoise, kIdTextSonic, kIdTextNoise})
-    EnableItem(id, true);
+  for (const ReadingRow& row : kByLevelRows) SetBarRange(row.barId);
+  SetBarRange(kDetectPaperRow.barId);
+  EnableItem(kIdGroupByLevel, true);
+  for (const ReadingRow& row : kByLevelRows) {
+    for (int id : {row.labelId, row.barId, row.textId}) EnableItem(id, true);
+  }
 }
 
 void CAnalogUSSExDlg::Draw(const uint8_t* block) {
   using B = AnalogSensorBlock;
-  ShowValue(kIdBarSonic, kIdTextSonic, block[B::kUssLevel]);
-  ShowValue(kIdBarNoise, kIdTextNoise, block[B::kUssNoise]);
-  ShowValue(kIdBarDetectPaper, kIdTextDetectPaper, block[B::kUssDetectPaper]);
+  for (const ReadingRow& row : kByLevelRows) ShowValue(row.barId, row.textId, block[row.offset]);
+  ShowValue(kDetectPaperRow.barId, kDetectPaperRow.textId, block[kDetectPaperRow.offset]);
   const uint8_t flags = block[B::kUssFlags];
   // A set flag bit shows kLampLit and a clear bit shows kLampDark.
   auto lamp = [](bool lit) { return lit ? kLampLit : kLampDark; };
